When a device record offers both a local alarm and an IPC alarm, the alarm input page shows only the kind picked in the selector. To learn whether the other kind is switched on, an operator has to switch the form over to it, so a forgotten second alarm is easy to miss. While both kinds can be chosen, show beside the selector the other kind's name, whether it is on and its sensor type. Hovering should give its armed days, interval and actions. Everything the page loads and saves must stay as it is.

The record behind this page can hold two blocks that matter for one channel: the device's own input at kLocalBlock and the block of the channel's camera. blockInUse() turns the selector into one of these offsets, and the constructor places the rows through that function. The form therefore describes one block at a time, and nothing in buildForm() says anything about the other. Row 0 of the grid holds only the "AlarmType" label and the selector.

That is awkward because the two blocks are independent. An operator may switch the local input off and believe the channel is quiet, while the camera's block is still enabled and still records or sounds the buzzer. The bytes that would tell are already in the page's buffer, so the gap is purely one of display. I want a short read-only note beside the selector and the longer description in its tooltip.

I describe only the block that the form leaves out. A note on both blocks would repeat what the widgets below it show, and it would go stale as soon as the operator changed one of them. The left-out block has no such problem: a save writes the block in use, so the other block's bytes stay as the last load found them. That means an afterLoad hook is enough, and no afterSave hook is needed. A kind switch probably goes through form().load() as well, in which case the same hook turns the note round.

Another route would be to put the state into the selector's item texts, for example "IPC Alarm (ON)". I reject that because the items are the names of the kinds, and other code or tests may compare them. Tooltips on the items alone would be safe, but they would show nothing until somebody opens the list and hovers. A label is visible at once and leaves the selector's items, their order and the current index alone.

The header cannot change along with this, so I add no member. The class already exposes hasLocalAlarm(), hasIpcAlarm(), ipcAlarmIndex(), blockInUse() and alarmTypeBox(), which is all a free function in alarm_input needs to find the other block. The sensor type box is private, so the hook passes it in. The label gets an object name and the constructor looks it up with findChild, as it does for the other widgets that have no member.

blockLeftOut() returns -1 unless the record offers both kinds. With both offered, it returns the camera's block if the form is on kLocalBlock and kLocalBlock otherwise. It needs the camera's offset, which blockInUse() currently computes inline after checking _ipcAlarmIndex against kCameraBlockCount. I do not want that formula twice, so I move the bounds check and the arithmetic into cameraBlock(), and blockInUse() calls it when _hasIpcAlarm is set. Its results stay the same: when the form is not on the local block, an index below 0 or from 32 on gives -1, and so does a record without the camera kind.

Take a record with 16 analog channels, at least one digital channel and a local input, opened on channel 18. The camera index is 2 and its block starts at 28 + 1560 * 2 = 3148. Suppose byte 3148 is 1 and the int32 at 3152 is 1. Today the page opens on the local block and the operator sees nothing of these two values. With the note, the text beside the selector is "IPC Alarm: ON, Normal Open", because item 1 of the sensor box is "Normal Open".

The tooltip for the same block reads from the linkage part at 3148 + 8 = 3156. The interval is the int32 at 3156 + 24 = 3180, and the periods start at 3156 + 288 = 3444. If five days have an enabled section, the interval is 10, and only the record and buzzer flags are set on a device that offers recording, the tooltip says "Period: 5 of 7 days", "Interval: 10 seconds" and "Actions: Record, Buzzer" on three lines. The day count matters because an alarm that is on but has no armed day probably never fires.

For the second example, the operator picks "IPC Alarm" and the local block holds Enable 0 and a sensor type of 7. The box lists two types, so itemText(7) is an empty string. The note then reads "Local Alarm: OFF" and leaves the type out rather than inventing one. That matches the constructor's treatment of an unlisted type, where the box selects none and the value goes back as it came.

The actions need some care, because the record can carry flags for functions the device does not offer. capsOf() already gives the row flags and the number of alarm outputs for a record, so an action that depends on one of them is listed only when it is offered. Tour, message, e-mail and buzzer have no such flag in SAlarmLinkageCaps and are listed whenever their byte is nonzero. For the periods I count the four sections per day that the period dialog shows, not all six the day holds, so the count agrees with what the operator can check there.

There are two cases where the note must disappear. One is a record with fewer than two kinds, where there is no other block to speak of. The other is a record whose kAlarmTypeShown byte is 0: rebuildKinds() hides the selector then, and a note about a block that cannot be reached would only confuse. In both cases the label is hidden and its text and tooltip are cleared, so nothing from the previous record remains. It also starts hidden, before any answer has arrived.

The note is a QLabel on the form, and this page's rule is that every combo box and label except the kind selector and its label follows the Enable box. I leave the note under that rule, so it is greyed while the shown input is off but stays readable, and its tooltip still works. Exempting it would contradict the rule the class documents for a purely cosmetic gain. The order in rebuildKinds() now has a second dependant, since the note takes item 0 as the local kind's name, so the comment there has to mention it.

Most words of the note itself reuse strings the page already translates: the two kind names, ON, OFF and the sensor types. The tooltip brings new strings, which will probably appear in English until the translation files catch up. They go through CAlarmInputConfig::tr, so they land in the page's own translation context.

A test should load a record with both kinds and different values in the two blocks, and check the note's text before and after switching the selector. It should also cover an unlisted sensor type, a record with only one kind, a record with kAlarmTypeShown at 0, and an action flag set for a function the device does not offer. Finally, an unedited save should still return the record byte for byte, because the note only reads.

@@ -4,7 +4,8 @@
  * kinds the record offers before the base class handles the answer. The rows find their bytes
  * through blockInUse(), which turns the kind selector and the two kind flags into an offset, so
  * those must be right before a load. The widgets have to be built before the linkage block is
- * bound, because later code finds them by object name.
+ * bound, because later code finds them by object name. While the operator can choose between both
+ * kinds, a note beside the selector tells how the block that is not on the form is set.
  */
 #include "AlarmInputConfig.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -61,6 +63,111 @@
       return false;
   }
   return true;
+}
+
+// Where the camera's block starts; -1 when the record has no block for it.
+int cameraBlock(int camera)
+{
+  if (camera < 0 || camera >= CAlarmInputConfig::kCameraBlockCount)
+    return -1;
+  return CAlarmInputConfig::kCameraBlocks + CAlarmInputConfig::kBlockBytes * camera;
+}
+
+// Where the block starts that the record offers and the form does not show; -1 unless the record
+// offers both kinds.
+int blockLeftOut(const CAlarmInputConfig& page)
+{
+  if (!page.hasLocalAlarm() || !page.hasIpcAlarm())
+    return -1;
+  if (page.blockInUse() == CAlarmInputConfig::kLocalBlock)
+    return cameraBlock(page.ipcAlarmIndex());
+  return CAlarmInputConfig::kLocalBlock;
+}
+
+// The days with at least one enabled section among those the period dialog shows.
+int armedDays(const CRecordBytes& record, int periods)
+{
+  int days = 0;
+  for (int day = 0; day < CAlarmPeriod::kDays; ++day) {
+    for (int section = 0; section < CAlarmPeriod::kRows; ++section) {
+      const int at = periods + CAlarmPeriod::kDayBytes * day + CAlarmPeriod::kSectionBytes * section;
+      if (record.int32(at + CAlarmPeriod::Enable) != 0) {
+        ++days;
+        break;
+      }
+    }
+  }
+  return days;
+}
+
+// The names of the actions a linkage part switches on, in the order of the form's rows. A flag the
+// record carries for something the device does not offer is left out.
+QStringList actionsOf(const CRecordBytes& record, int linkage, const SAlarmLinkageCaps& caps)
+{
+  using Block = CAlarmLinkageBlock;
+  struct SAction {
+    int flagAt;
+    bool offered;
+    QString name;
+  };
+  const SAction actions[] = {
+      {Block::kAlarmOutEnabled, caps.alarmOuts > 0, CAlarmInputConfig::tr("Alarm Out")},
+      {Block::kRecordEnabled, caps.record, CAlarmInputConfig::tr("Record")},
+      {Block::kSnapshotEnabled, caps.snapshot, CAlarmInputConfig::tr("Snapshot")},
+      {Block::kTourEnabled, true, CAlarmInputConfig::tr("Tour")},
+      {Block::kPtzEnabled, caps.ptz, CAlarmInputConfig::tr("PTZ")},
+      {Block::kWriteLog, caps.writeLog, CAlarmInputConfig::tr("Write Log")},
+      {Block::kShowMessage, true, CAlarmInputConfig::tr("Show Message")},
+      {Block::kSendEmail, true, CAlarmInputConfig::tr("Send Email")},
+      {Block::kBuzzer, true, CAlarmInputConfig::tr("Buzzer")},
+      {Block::kFtp, caps.ftp, CAlarmInputConfig::tr("FTP")},
+      {Block::kPhoneReport, caps.phoneReport, CAlarmInputConfig::tr("Phone Report")},
+  };
+  QStringList names;
+  for (const SAction& action : actions) {
+    if (action.offered && record.byte(linkage + action.flagAt) != 0)
+      names.append(action.name);
+  }
+  return names;
+}
+
+// The armed days, the interval and the actions of a linkage part, one line each.
+QString linkageSummary(const CRecordBytes& record, int linkage)
+{
+  const QStringList actions = actionsOf(record, linkage, CAlarmInputConfig::capsOf(record));
+  const int days = armedDays(record, linkage + CAlarmLinkageBlock::kPeriods);
+  QStringList lines;
+  lines.append(CAlarmInputConfig::tr("Period: %1 of %2 days").arg(days).arg(int(CAlarmPeriod::kDays)));
+  lines.append(CAlarmInputConfig::tr("Interval: %1 seconds").arg(record.int32(linkage + CAlarmLinkageBlock::kInterval)));
+  lines.append(CAlarmInputConfig::tr("Actions: %1")
+                   .arg(actions.isEmpty() ? CAlarmInputConfig::tr("none") : actions.join(QStringLiteral(", "))));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Describes the block the form leaves out, such as "IPC Alarm: ON, Normal Open", with the rest in
+// the tool tip. Only reads the record.
+void showOtherKind(const CAlarmInputConfig& page, const CRecordBytes& record, const QComboBox* sensorTypes,
+                   QLabel* note)
+{
+  const int block = blockLeftOut(page);
+  // With the selector hidden the operator could not reach the block the note speaks of.
+  const bool reachable = block >= 0 && record.byte(CAlarmInputConfig::kAlarmTypeShown) != 0;
+  note->setVisible(reachable);
+  if (!reachable) {
+    note->clear();
+    note->setToolTip(QString());
+    return;
+  }
+  const QString kind = page.alarmTypeBox()->itemText(block == CAlarmInputConfig::kLocalBlock ? 0 : 1);
+  const bool on = record.byte(block + CAlarmInputConfig::kEnable) != 0;
+  QStringList state;
+  state.append(on ? CAlarmInputConfig::tr("ON") : CAlarmInputConfig::tr("OFF"));
+  // Empty for a type the box does not list; the note then leaves the type out.
+  const QString sensor = sensorTypes->itemText(record.int32(block + CAlarmInputConfig::kSensorType));
+  if (!sensor.isEmpty())
+    state.append(sensor);
+  note->setText(QStringLiteral("%1: %2").arg(kind, state.join(QStringLiteral(", "))));
+  note->setToolTip(linkageSummary(record, block + CAlarmInputConfig::kLinkage));
 }
 
 }  // namespace alarm_input
@@ -111,6 +218,11 @@
     if (auto* widget = findChild<QWidget*>(QLatin1String(name)))
       m_followingEnable.append(widget);
   }
+  // A save writes only the block in use, so the note on the other one needs renewing only by a load.
+  auto* otherKind = findChild<QLabel*>(QStringLiteral("labelOtherKind"));
+  form().afterLoad([this, otherKind](CRecordBytes& record) {
+    alarm_input::showOtherKind(*this, record, m_sensorType, otherKind);
+  });
   // Setting a check box to the state it already has emits no signal, so the Enable rule is applied
   // by hand after a load.
   form().afterLoad([this](CRecordBytes&) {
@@ -136,6 +248,10 @@
   m_alarmType->setMinimumWidth(150);
   grid->addWidget(m_alarmTypeLabel, 0, 0);
   grid->addWidget(m_alarmType, 0, 1);
+  // Filled by a load; greyed by the Enable rule like the other labels.
+  auto* otherKind = label(this, QString(), "labelOtherKind");
+  otherKind->hide();
+  grid->addWidget(otherKind, 0, 2, 1, 5);
   m_enableInput = new QCheckBox(tr("Enable"), this);
   m_enableInput->setObjectName(QStringLiteral("checkBoxEnable"));
   grid->addWidget(m_enableInput, 1, 0, 1, 2);
@@ -184,9 +300,7 @@
 {
   if (m_alarmType->currentIndex() == 0 && _hasLocalAlarm)
     return kLocalBlock;
-  if (_hasIpcAlarm && _ipcAlarmIndex >= 0 && _ipcAlarmIndex < kCameraBlockCount)
-    return kCameraBlocks + kBlockBytes * _ipcAlarmIndex;
-  return -1;
+  return _hasIpcAlarm ? alarm_input::cameraBlock(_ipcAlarmIndex) : -1;
 }
 
 // Channels count the analog ones first, so with 16 analog channels channel 18 is camera 2. A
@@ -207,7 +321,7 @@
   _hasLocalAlarm = false;
   _hasIpcAlarm = false;
   m_alarmType->clear();
-  // "Local Alarm" must be added first, since blockInUse() takes item 0 for it.
+  // "Local Alarm" must be added first, since blockInUse() and showOtherKind() take item 0 for it.
   if (record.int32(kLocalInputs) != 0) {
     m_alarmType->addItem(tr("Local Alarm"));
     _hasLocalAlarm = true;
